A load description accepts fractions where only whole numbers make sense. "reversed=0.5", "poles=3.5" and "seed=1.5" all parse without complaint, although a flag is either 0 or 1 and no motor has half a pole pair. The simulation then runs on a machine that cannot exist, and the user is not told.

Reject a fractional value for "reversed", "swapped", "stuck-positive", "stuck-negative", "poles" and "seed", with a message that says what is expected. Whole values for these names, fractions for the other names, the existing range messages and the help output must stay as they are.

The value check in parseProperty knows one rule. Once the number has been read, it is compared with the row's minimum and maximum, and everything inside that closed interval is written to the Machine member. The rows of propertyTable carry nothing else that could restrict a value, so a row can say "from 0 to 1" but cannot say "0 or 1".

That is too weak for six rows. "reversed", "swapped", "stuck-positive" and "stuck-negative" have the bounds 0 and 1, and the comment in Machine says that a flag is 0 or 1. "poles" runs from 1 to 50 and counts the pole pairs of a motor. "seed" runs from 1 to 1e6 and picks a noise sequence. All the members are doubles so that one member pointer type fits every row, and this is why the type system does not catch a fraction either.

Take "reversed=0.5". The number reads as 0.5, the test 0.5 >= 0 && 0.5 <= 1 holds, and feedbackReversed becomes 0.5. What happens next depends on the code that uses the member: a comparison with zero probably treats it as a fully reversed encoder, while a multiplication would give something in between. Neither is what a user can have meant, and no message appears.

The other two are quieter. "poles=3.5" lies between 1 and 50, so polePairs becomes 3.5, and the electrical angle probably no longer closes after one mechanical revolution. "seed=1.5" is accepted as well. If the noise generator converts the seed to an integer, which is likely but still has to be checked, 1.5 gives the same noise as 1, although the help text promises another noise.

The fix belongs in the table, because the table is where a property is described. I give each row a Kind with three values: Quantity for any number in the range, Whole for a whole number in the range, and Flag for 0 or 1. The thirteen physical quantities are marked Quantity, "poles" and "seed" are marked Whole, and the four switches are marked Flag.

I consider deriving the kind from the numbers that are already there, since a flag has a default and a maximum of 1. That works for the four flags today, but it cannot separate "poles" from "flexible", whose default and bounds are also whole numbers although 45.5 Hz is a sensible resonance. A list of member pointers in a separate function, in the manner of belongsToTwoMasses, would work too. However, someone who writes a new row could easily overlook such a list, whereas a column in the table has to be filled in.

Rounding the value is the other alternative, and I reject it. Turning 3.5 pole pairs into 4 would silently give the plain motor, so a user who asks for a wiring fault would get none. The function already answers unusable input with a text, and a fraction in these rows is unusable input of the same sort.

I put the acceptance rules into a small function, checkValue, which takes the row, the text and the value and returns an empty string or the complaint. The range test moves there with its negated form and its classic locale, so a NaN still fails it and the bounds still print with a decimal point. The whole-number rule follows directly after it, and parseProperty returns any complaint before it writes to the member.

The order of the two rules matters. With the range first, "reversed=2" still gets the answer that it is not between 0 and 1, and "poles=50.5" still gets the answer that it is not between 1 and 50. A number therefore reaches the new rule only if it is accepted today, and no existing message changes. It also keeps the flag rule simple: a whole number between 0 and 1 inclusive can only be 0 or 1.

The new rule compares the value with std::floor of itself, which needs the cmath header. The comparison is exact, and no tolerance is needed, because every whole number up to 1e6 has an exact double. "poles=3.0" and "seed=1e3" therefore stay valid, since what counts is the value and not how it is spelled. With the new rule "reversed=0.5" gives "is neither 0 nor 1" after the quoted text, while "poles=3.5" gives "is not a whole number".

machineHelp has the same gap in another form. It recognises a flag by testing that the maximum is not above 1 and that the default is exactly 1, and it then leaves out the "[=1]". With the kind in the row it can ask the question directly. The output does not change, because exactly the four Flag rows have a default and a maximum of 1. "dry" also has a maximum of 1, but its default is 0.15, so it keeps printing "dry[=0.15]".

For callers, the only difference is that some descriptions that used to succeed now return an error. parseMachine returns its complaint as a string, and the option parsing for a drive passes that string on, so the new messages should reach the user in the same way as the range messages do. The header promises that the machine is unchanged on error, and the new complaint takes the same way out as the range complaint.

A test should pin down that "reversed=0.5", "swapped=0.5", "stuck-positive=0.5", "stuck-negative=0.5", "poles=3.5" and "seed=1.5" are refused. It should also hold the other side: "reversed=0", "reversed=1", "poles=3.0" and "seed=1e3" are accepted, and so are "noise=2.5" and "backlash=0.5". The last two are measured in encoder counts, but one is a root mean square and the other an amount of play, so a fraction is meaningful there and both rows stay quantities.

@@ -1,12 +1,14 @@
 /*
  * Parses a description such as "flexible=45+noise" into a Machine. Each name is looked up in a
- * table that pairs it with a member pointer, a default, an inclusive range and a help text.
+ * table that pairs it with a member pointer, a kind, a default, an inclusive range and a help text.
+ * Flags, the seed and the pole pairs take whole numbers only.
  * parseMachine fills a fresh Machine and assigns it only when every part is valid and damping or
  * ratio come with a two-mass setting. machineHelp prints the same table as aligned lines.
  */
 #include "machine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 
@@ -14,11 +16,19 @@
 
 namespace {
 
+/// Which numbers within its range a property takes.
+enum class Kind {
+    Quantity, ///< any
+    Whole,    ///< whole ones
+    Flag,     ///< 0 or 1, and 1 when no number is given
+};
+
 struct Property
 {
     const char *name;
     // The Machine member this row sets.
     double Machine::*member;
+    Kind kind;
     double ifNamed; ///< when no number is given
     double minimum, maximum;
     const char *help;
@@ -26,25 +36,25 @@
 
 /// One more is a row here, a member of Machine, and the place where it acts.
 const Property propertyTable[] = {
-    {"flexible", &Machine::springHz, 60, 5, 1000, "the load hangs on a spring: their resonance, Hz"},
-    {"damping", &Machine::springDamping, 0.02, 0, 0.7, "of that spring, 1 = critical"},
-    {"ratio", &Machine::inertiaRatio, 2, 0.1, 20, "inertia of the load over the motor's"},
-    {"backlash", &Machine::backlash, 40, 0, 5000, "play between motor and load, counts"},
-    {"hanging", &Machine::hanging, 0.5, 0, 2, "a weight that falls when nothing holds it, Nm"},
-    {"inertia", &Machine::inertia, 3e-4, 1e-5, 1e-2, "of the whole axis, kg m² (plain: 0.0001)"},
-    {"dry", &Machine::dryFriction, 0.15, 0, 1, "dry friction, Nm (plain: 0.02)"},
-    {"viscous", &Machine::viscousFriction, 2e-3, 0, 0.1, "viscous friction, Nm s/rad (plain: 0.0001)"},
-    {"ripple", &Machine::ripple, 0.05, 0, 0.5, "torque ripple, share of the torque"},
-    {"cogging", &Machine::cogging, 0.05, 0, 0.5, "cogging torque, Nm"},
-    {"noise", &Machine::encoderNoise, 2, 0, 100, "encoder noise, counts rms"},
-    {"seed", &Machine::seed, 2, 1, 1e6, "another noise, the same each time"},
-    {"sag", &Machine::sag, 0.5, 0, 20, "supply lost while the motor is powered, percent a second"},
-    {"reversed", &Machine::feedbackReversed, 1, 0, 1, "wiring fault: the encoder counts backwards"},
-    {"swapped", &Machine::phasesSwapped, 1, 0, 1, "wiring fault: two motor phases are swapped"},
-    {"poles", &Machine::polePairs, 3, 1, 50, "wiring fault: a motor with this many pole pairs (plain: 4)"},
-    {"stuck-positive", &Machine::positiveStuck, 1, 0, 1, "wiring fault: positive limit switch always open"},
-    {"stuck-negative", &Machine::negativeStuck, 1, 0, 1, "wiring fault: negative limit switch always open"},
-    {"slipping", &Machine::brakeSlip, 0.3, 0.01, 2, "fault: the brake holds no more than this, Nm"},
+    {"flexible", &Machine::springHz, Kind::Quantity, 60, 5, 1000, "the load hangs on a spring: their resonance, Hz"},
+    {"damping", &Machine::springDamping, Kind::Quantity, 0.02, 0, 0.7, "of that spring, 1 = critical"},
+    {"ratio", &Machine::inertiaRatio, Kind::Quantity, 2, 0.1, 20, "inertia of the load over the motor's"},
+    {"backlash", &Machine::backlash, Kind::Quantity, 40, 0, 5000, "play between motor and load, counts"},
+    {"hanging", &Machine::hanging, Kind::Quantity, 0.5, 0, 2, "a weight that falls when nothing holds it, Nm"},
+    {"inertia", &Machine::inertia, Kind::Quantity, 3e-4, 1e-5, 1e-2, "of the whole axis, kg m² (plain: 0.0001)"},
+    {"dry", &Machine::dryFriction, Kind::Quantity, 0.15, 0, 1, "dry friction, Nm (plain: 0.02)"},
+    {"viscous", &Machine::viscousFriction, Kind::Quantity, 2e-3, 0, 0.1, "viscous friction, Nm s/rad (plain: 0.0001)"},
+    {"ripple", &Machine::ripple, Kind::Quantity, 0.05, 0, 0.5, "torque ripple, share of the torque"},
+    {"cogging", &Machine::cogging, Kind::Quantity, 0.05, 0, 0.5, "cogging torque, Nm"},
+    {"noise", &Machine::encoderNoise, Kind::Quantity, 2, 0, 100, "encoder noise, counts rms"},
+    {"seed", &Machine::seed, Kind::Whole, 2, 1, 1e6, "another noise, the same each time"},
+    {"sag", &Machine::sag, Kind::Quantity, 0.5, 0, 20, "supply lost while the motor is powered, percent a second"},
+    {"reversed", &Machine::feedbackReversed, Kind::Flag, 1, 0, 1, "wiring fault: the encoder counts backwards"},
+    {"swapped", &Machine::phasesSwapped, Kind::Flag, 1, 0, 1, "wiring fault: two motor phases are swapped"},
+    {"poles", &Machine::polePairs, Kind::Whole, 3, 1, 50, "wiring fault: a motor with this many pole pairs (plain: 4)"},
+    {"stuck-positive", &Machine::positiveStuck, Kind::Flag, 1, 0, 1, "wiring fault: positive limit switch always open"},
+    {"stuck-negative", &Machine::negativeStuck, Kind::Flag, 1, 0, 1, "wiring fault: negative limit switch always open"},
+    {"slipping", &Machine::brakeSlip, Kind::Quantity, 0.3, 0.01, 2, "fault: the brake holds no more than this, Nm"},
 };
 
 bool belongsToTwoMasses(const Property &property)
@@ -52,6 +62,25 @@
     // Damping and ratio only matter when motor and load are two masses, so parseMachine checks
     // them against isTwoMasses afterwards.
     return property.member == &Machine::springDamping || property.member == &Machine::inertiaRatio;
+}
+
+/// Empty when the property takes the value, else what is wrong with `text`, which gave it.
+std::string checkValue(const Property &property, const std::string &text, double value)
+{
+    // The test is written negated, so that a NaN value fails it as well.
+    if (!(value >= property.minimum && value <= property.maximum)) {
+        std::ostringstream error;
+        // The classic locale prints the bounds with a decimal point, as in 0.7, whatever the
+        // global locale is.
+        error.imbue(std::locale::classic());
+        error << '"' << text << "\" is not between " << property.minimum << " and " << property.maximum;
+        return error.str();
+    }
+    // The range comes first, so that a number outside it is always answered with the bounds. Those
+    // of a flag are 0 and 1, so a whole number that gets here is one of the two.
+    if (property.kind != Kind::Quantity && value != std::floor(value))
+        return "\"" + text + (property.kind == Kind::Flag ? "\" is neither 0 nor 1" : "\" is not a whole number");
+    return {};
 }
 
 std::string parseProperty(const std::string &text, Machine &machine, bool &needsTwoMasses)
@@ -74,15 +103,9 @@
         if (!(number >> value) || number.peek() != std::istringstream::traits_type::eof())
             return "\"" + text + "\" is not of the form NAME[=NUMBER]";
     }
-    // The test is written negated, so that a NaN value fails it as well.
-    if (!(value >= property->minimum && value <= property->maximum)) {
-        std::ostringstream error;
-        // The classic locale prints the bounds with a decimal point, as in 0.7, whatever the
-        // global locale is.
-        error.imbue(std::locale::classic());
-        error << '"' << text << "\" is not between " << property->minimum << " and " << property->maximum;
-        return error.str();
-    }
+    const std::string error = checkValue(*property, text, value);
+    if (!error.empty())
+        return error;
     machine.*property->member = value;
     needsTwoMasses = needsTwoMasses || belongsToTwoMasses(*property);
     return {};
@@ -120,9 +143,8 @@
         std::ostringstream name;
         name.imbue(std::locale::classic());
         name << property.name;
-        // Flags with a default and maximum of 1, such as "reversed", print bare. Others show their
-        // default, as in "flexible[=60]".
-        if (property.maximum > 1.0 || property.ifNamed != 1.0)
+        // Flags, such as "reversed", print bare. Others show their default, as in "flexible[=60]".
+        if (property.kind != Kind::Flag)
             name << '[' << '=' << property.ifNamed << ']';
         const std::string text = name.str();
         // The pad is always at least one space: a 10-character name gets 11 spaces, and a
